Several tests of the posting path can pass for a reason other than the one they name. The case for a ledger number used twice also leaves ledger and voucher unequal. The named-exception test builds a 5 TL row that keeps the sale's other currency columns, and never posts it. The take-back test only counts rows, and repeats the take-back as the same user. The save meant to fail after writing would also pass if the posting were refused. Make these tests check the behaviour they describe, so that a regression in it is noticed.

The weakness is the same in four places: a test names one behaviour, but its setup or its assertion is also satisfied by another. I keep the program's behaviour as it is and correct the tests only. What they expect should follow from the contract in MuhasebeKaydi.h, which describes the checks, the exception named by fisDisi, and the rule that only live rows are marked deleted.

The case "one ledger number twice" appends a copy of the ledger row and gives both rows number 50. The voucher stays as it was, so the card's ledger total is twice its voucher total. That is a second fault, and the expected text about number 50 appears only because the number check comes first. I append a copy of the voucher lines as well. A balanced voucher stays balanced when its lines are doubled, and its card side grows with the ledger, so the repeated number is the only thing left to refuse. Setting fisDisi on the second row would also remove the mismatch, but it would mix the exception rule into a case about numbers.

In ANamedExceptionPostsToTheLedgerAlone the extra row is a copy of the sale's row. Only Borc, DBORC_YTL and the two currency codes are replaced, so Kur and the USD, EUR and GBP columns still belong to the sale. The result claims to be 5 TL but carries the sale's whole USD amount, probably 100. Under the new lines defterBorcu fills all five columns: 5, 5, and 5 divided by each rate, which is about 0.16 USD at 32.1234. Kur becomes 1, as it should be for a TL row.

The refusal in that test is asserted by type alone, so a refusal for any other fault would pass. I compare the message in the way the table of refusals does. With the voucher at 3.212,34 TL and 5 TL more in the ledger, the text must name the TL column with "cari 3.217,34, fiş 3.212,34". After that the test has only ever called muhasebeKontrol, although its name says the row posts to the ledger alone. I keep that check and then write the posting. Two ledger rows and a voucher that still has two lines are what "alone" means in the tables.

The take-back test splits a concatenated list at the commas and compares the size with 2. The list holds each row's silindi value, but the assertion ignores it. If S0001's row were marked as well, the size would still be 2, and only the returned count could hint at it. I count the rows directly and require that S0001's row is live, next to the existing requirement that M0001's row is marked by ayse. Counting by condition also avoids relying on the order in which list returns its values.

The second take-back in that test runs as the same user and looks only at n. Suppose the function stamped the row again and still returned 0: deluser would be ayse before and after, so reading it would reveal nothing. I therefore switch glbKullaniciAdi to another user first and then require that deluser is still ayse. I leave the deletion time out, because two calls close together could carry equal times and the check would say little.

The last place is the save that is meant to fail after writing. EXPECT_THROW accepts any Error, and MuhasebeHatasi derives from Error. If muhasebeYaz refused the 900 USD sale, the test would pass without a single row having been rolled back. A flag set right after muhasebeYaz returns and checked after the throw separates the two outcomes: a refusal leaves it false, and the intended path leaves it true. The flag is simpler than a special exception class, and it states directly that the write was reached.

No earlier requirement is lost: the total of two rows, the refusal type, the accepted check and the zero on the second take-back all remain. The new expectations rest on columns and tables the tests already query. The one assumption to confirm is that a TL row with a rate of 1 passes the rate check, which it should, since that rate is neither missing nor 0.

@@ -162,6 +162,9 @@
          "77 nolu belge: \"CHF\" para birimi tanımlı değil."},
         {"one ledger number twice",
          [](MuhasebeKaydi& k) {
+             // the voucher doubles with the ledger: the number is the only fault
+             const QList<MuhasebeFisSatiri> fisSatirlari = k.fisler[0].satirlar;
+             k.fisler[0].satirlar << fisSatirlari;
              k.defter << k.defter.first();
              k.defter[0].satir.HareketNo = k.defter[1].satir.HareketNo = 50;
          },
@@ -190,18 +193,28 @@
 {
     MuhasebeKaydi k = satis();
     DefterSatiri ek = k.defter.first();
-    ek.satir.Borc = ek.satir.DBORC_YTL = 5;
+    // 5 TL in every column: nothing stays of the sale's amounts
     ek.satir.ParaBirimi = ek.satir.DParaBirimi = QStringLiteral("TL");
-    EXPECT_THROW(
-        {
-            MuhasebeKaydi b = k;
-            b.defter << ek;
-            muhasebeKontrol(dm, b);
-        },
-        MuhasebeHatasi);
+    ek.satir.Kur = 1;
+    defterBorcu(ek.satir, 5, 5, 5 / kUsd, 5 / kEur, 5 / kGbp);
+    try {
+        MuhasebeKaydi b = k;
+        b.defter << ek;
+        muhasebeKontrol(dm, b);
+        ADD_FAILURE() << "accepted";
+    } catch (const MuhasebeHatasi& e) {
+        EXPECT_TRUE(e.message().startsWith(
+            QStringLiteral("77 nolu belge: M0001 carisinin cari hareketleri ile ön muhasebe fişi TL tutarında tutmuyor "
+                           "(cari 3.217,34, fiş 3.212,34)")))
+            << e.message().toStdString();
+    }
     ek.fisDisi = QStringLiteral("sevk KDV eklentisi");
     k.defter << ek;
     EXPECT_NO_THROW(muhasebeKontrol(dm, k));
+    // written: a second ledger row, and the voucher still of the sale's two lines
+    dm.writeTransaction([&] { muhasebeYaz(dm, k); });
+    EXPECT_EQ(deger(QStringLiteral("select count(*) from om_hr_carihareket")).toInt(), 2);
+    EXPECT_EQ(deger(QStringLiteral("select count(*) from om_hr_detfis")).toInt(), 2);
 }
 
 TEST_F(MuhasebeKaydiTest, TakingBackMarksOnlyLiveRowsOfTheCardAndDropsTheirMatches)
@@ -219,15 +232,18 @@
     int n = 0;
     dm.writeTransaction([&] { n = defterSatirlariniSil(dm, {9}, QStringLiteral("M0001")); });
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(deger(QStringLiteral("select list(carino || silindi) from om_hr_carihareket")).toString().split(u',').size(), 2);
-    EXPECT_EQ(deger(QStringLiteral("select count(*) from om_hr_carihareket where silindi = 1 and carino = 'M0001' and "
-                                   "deluser = 'ayse'"))
-                  .toInt(),
-              1);
+    const auto satirSayisi = [&](const char* kosul) {
+        return deger(QStringLiteral("select count(*) from om_hr_carihareket where ") + QLatin1String(kosul)).toInt();
+    };
+    EXPECT_EQ(deger(QStringLiteral("select count(*) from om_hr_carihareket")).toInt(), 2);
+    EXPECT_EQ(satirSayisi("silindi = 0 and carino = 'S0001'"), 1);
+    EXPECT_EQ(satirSayisi("silindi = 1 and carino = 'M0001' and deluser = 'ayse'"), 1);
     EXPECT_EQ(deger(QStringLiteral("select list(carino) from om_hr_detcarihareket")).toString(), QStringLiteral("S0001"));
-    // a row already marked is not stamped again
+    // a row already marked is not stamped again, also not by another user
+    dm.glbKullaniciAdi = QStringLiteral("kasiyer");
     dm.writeTransaction([&] { n = defterSatirlariniSil(dm, {9}, QStringLiteral("M0001")); });
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(satirSayisi("silindi = 1 and carino = 'M0001' and deluser = 'ayse'"), 1);
 }
 
 // The balances kept beside the ledger against the ledger grouped by hand, in every currency:
@@ -312,12 +328,15 @@
         dm.DbWrite.exec(QStringLiteral("delete from om_hr_carihareket where hareketno = :h"),
                         {{QStringLiteral("h"), k.defter.at(2).satir.HareketNo}});
     });
+    bool yazildi = false;   // a refused posting is an Error too: the save must fail after its rows
     EXPECT_THROW(dm.writeTransaction([&] {
         MuhasebeKaydi y = satis(900, 900);
         muhasebeYaz(dm, y);
+        yazildi = true;
         throw Error(QStringLiteral("vazgeçildi"));
     }),
                  Error);
+    EXPECT_TRUE(yazildi);
     EXPECT_EQ(farklar(), 0);
     EXPECT_NEAR(bakiye("M0001", "usd"), 0, 1e-6);
     EXPECT_NEAR(bakiye("S0001", "eur"), 25, 1e-6);
